The failure tests for the e-mail report leave gaps in the SMTP dialogue. Nothing covers a server that refuses the greeting, both EHLO and HELO, the sender, or the finished message content, nor a refusal that spans two reply lines. Nothing covers a server that closes the connection in the middle of a send either. Users depend on the returned text and the error log line in exactly these situations, so please cover them. The slow-server test should also show that the send is cut off before DATA is sent.

The local server in this test file, DawdlingSmtpServer, has one variable: the pause before each reply. Its replies are fixed inside serve. The greeting is always 220, DATA always gets 354, the lone dot always gets 250 queued, QUIT gets 221 and every other command gets 250 ok. It can therefore be slow, but it can never refuse anything, and it keeps the connection open until recv reports that the client has gone.

That matters because the places where a real server says no are spread over the whole dialogue. A server may turn a client away in its greeting, reject the sender at MAIL, or accept everything and then refuse the message after reading its content. The last case is the most awkward one: every command has succeeded, so a client that overlooks the final reply would report a lost message as sent. A test needs a server that can answer each of these steps differently.

A dropped connection is a different kind of failure. No reply text exists, and no time-out has to expire, because the client learns of the close at once. The silent listener does not cover this, since its connection stays open and the send ends with the ETIMEDOUT text. A send that loses its server halfway must still return an error and log that same error.

I could extend the shared Python server with more modes, but that script lies outside this file and other tests use it. I could also write a second small C++ server beside the slow one, but it would repeat the accept, the CRLF splitting and the DATA handling. The slow server already has all of that, so I turn it into ScriptedSmtpServer and make the pause one part of what it is told.

The script is a small struct, SmtpScript, with replies by step, an optional step at which to hang up, and the pause. A step is "greeting", the first word of a command, or "." for the end of the content. Keying on the first word means that a test can name MAIL without knowing the address that follows it. A step without an entry keeps its usual reply code, so each test states only what differs from a server that accepts everything.

Take the step "." with the scripted reply "554 5.7.1 Message content rejected". Under the present lines the dot always gets "250 queued", so this refusal cannot be produced at all. Under the new lines replyTo finds the entry, the client receives the 554 line, and the test expects sendReport to return exactly that text. The error log must hold the same text as a single line.

Now take hangUpAt set to "DATA". The present server answers "354 go ahead" and waits for message lines. The new one notes the step, answer returns false, converse returns, and serve closes the client socket. The send must then fail, and the last noted step must be "DATA".

DATA handling needs some care once replies can vary. The present code sets inData as soon as the line DATA arrives. If a script refuses DATA, that would make the server swallow the following QUIT as message text. I set inData only when the reply to DATA begins with 3, and the dot resets it because its step is not DATA. Message lines still get no answer.

The refusal of both greetings takes two entries. The client's contract says that any reply to EHLO other than 250 leads to HELO, and that HELO must get 250. With 502 for EHLO and 550 for HELO, the expected error is the 550 text, not the 502 one. This pins down that the fallback really happens and that the later reply is the one the user sees.

The two-line refusal checks how the error log stays on one line. A reply's text is defined as its lines joined by one blank, each kept as received without its line end. So "554-5.7.1 Message content rejected" followed by "554 5.7.1 See the mail policy" must appear as one string with both codes in it. If only the last line were kept, or a line break reached the log, the comparison would fail.

For the dropped connections I do not pin the exact text. The client probably reports a connection reset, but a read that meets the end of the stream and a read that meets a reset may differ in wording, and nothing here settles that. What I can require is that the error is not empty, that it is not the ETIMEDOUT text, and that the log line carries the same text as the return value. ReportSide uses the default time-outs here, so an implementation that merely waited would also show itself by being very slow.

Reading the noted steps from the test thread must not race with the server thread. The steps method therefore calls finish first, which shuts down the listening socket and joins the thread. The accepted connection is not affected by that shutdown, and the thread ends once the client has closed its side. Each send uses its own connection, so that has probably happened by the time sendReport returns. The destructor calls finish too, so the join is guarded by joinable, and the descriptor is still closed only afterwards.

QUIT gets its 221 but is not noted as a step. After a refused greeting or HELO I only infer that the client still says goodbye, and these tests should not depend on it. With QUIT left out, the last noted step is the refused one whether or not a QUIT follows, which is exactly what the refusal test needs to compare. Any other command sent after the refusal would still show up and fail the check.

The deadline test keeps its 300 ms pause, its time-outs and both of its checks. It gains one more, because the text alone does not show where the send stopped. DATA can only follow the replies to the connection, EHLO, MAIL and RCPT, which take at least 1200 ms together, while the send may last 1000 ms. A slow machine only lengthens the pauses, so requiring that DATA is absent adds no dependence on timing luck.

@@ -1,22 +1,29 @@
 /*
  * Covers sends that fail: server refusals, network errors, time-outs and line breaks typed into
  * address fields. Two local servers are defined here. One completes connections but never speaks;
- * the other answers correctly but slowly. The other cases use the shared test server or no server
- * at all. Each case checks both the text sendReport returns and the single line it appends to the
+ * the other follows a script that can refuse a step, hang up at a step or answer slowly. The other
+ * cases use the shared test server or no server at all. Each case checks both the text sendReport
+ * returns and the single line it appends to the
  * error log, as built by errorLine.
  */
 #include "base/system_error.h"
 #include "support/loopback.h"
 #include "support/smtp_server_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,22 +40,34 @@
     int port_ = 0;
 };
 
-// An SMTP server on 127.0.0.1 that answers every line correctly but only after
-// a pause: each reply comes well within a reply time-out, the whole dialogue
-// does not. It serves one connection.
-class DawdlingSmtpServer {
+// What ScriptedSmtpServer does differently from a server that accepts everything. A step is
+// "greeting", the first word of a command, or "." for the end of the message content.
+struct SmtpScript {
+    std::map<std::string, std::string> replies; // by step, in place of the usual reply
+    std::optional<std::string> hangUpAt;        // the step met by closing the connection
+    std::chrono::milliseconds pause{0};         // before each reply
+};
+
+// An SMTP server on 127.0.0.1 that follows a script and notes the steps it reaches. It serves one
+// connection.
+class ScriptedSmtpServer {
 public:
     // The socket is listening before the thread starts, so port() is usable as soon as the
     // constructor returns.
-    explicit DawdlingSmtpServer(std::chrono::milliseconds pause) : pause_(pause) {
+    explicit ScriptedSmtpServer(SmtpScript script) : script_(std::move(script)) {
         fd_ = listenOnLoopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutdown comes before join so that a thread still blocked in accept is ended. The descriptor
-    // is closed only after join, so the thread never uses a closed descriptor.
-    ~DawdlingSmtpServer() {
-        ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
+    // The steps reached, in order, QUIT left out. Called after the send: it waits for the server
+    // thread to end, so the list is complete and no longer written to.
+    std::vector<std::string> steps() {
+        finish();
+        return steps_;
+    }
+    // The descriptor is closed only after the thread has ended, so the thread never uses a closed
+    // descriptor.
+    ~ScriptedSmtpServer() {
+        finish();
         ::close(fd_);
     }
     int port() const { return port_; }
@@ -60,9 +79,15 @@
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0)
             return;
+        converse(client);
+        ::close(client);
+    }
+    // Returns when the client closes the connection or the script hangs up.
+    void converse(int client) {
         bool inData = false;
         std::string pending;
-        reply(client, "220 dawdling ready");
+        if (!answer(client, "greeting"))
+            return;
         char buffer[1024];
         // Received bytes wait in pending until a CRLF arrives, because one recv may hold part of a
         // line or several lines.
@@ -76,33 +101,52 @@
             while ((end = pending.find("\r\n")) != std::string::npos) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 2);
-                // Inside DATA only the lone dot gets a reply, 250 queued, which ends the data
-                // phase. Message lines get no answer.
-                if (inData) {
-                    if (line == ".") {
-                        inData = false;
-                        reply(client, "250 queued");
-                    }
-                } else if (line == "DATA") {
-                    inData = true;
-                    reply(client, "354 go ahead");
-                } else {
-                    // Every other command gets 250, except QUIT, which gets 221.
-                    reply(client, line == "QUIT" ? "221 bye" : "250 ok");
-                }
+                // Message lines get no answer; the lone dot that ends them is a step.
+                if (inData && line != ".")
+                    continue;
+                const std::string step = line.substr(0, line.find(' '));
+                if (!answer(client, step))
+                    return;
+                // Message lines follow only a DATA that was accepted.
+                inData = step == "DATA" && replyTo(step)[0] == '3';
             }
         }
-        ::close(client);
-    }
-    void reply(int client, const std::string& text) {
+    }
+    // Notes the step and sends its reply; false, with nothing sent, where the script hangs up.
+    bool answer(int client, const std::string& step) {
+        if (step != "QUIT")
+            steps_.push_back(step);
+        if (script_.hangUpAt == step)
+            return false;
         // The pause comes before every reply, the greeting included, so each step of the dialogue
         // costs one pause.
-        std::this_thread::sleep_for(pause_);
-        const std::string line = text + "\r\n";
-        ::send(client, line.data(), line.size(), MSG_NOSIGNAL);
-    }
-
-    std::chrono::milliseconds pause_;
+        std::this_thread::sleep_for(script_.pause);
+        const std::string text = replyTo(step) + "\r\n";
+        ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+        return true;
+    }
+    std::string replyTo(const std::string& step) const {
+        const auto scripted = script_.replies.find(step);
+        if (scripted != script_.replies.end())
+            return scripted->second;
+        if (step == "greeting")
+            return "220 scripted ready";
+        if (step == "DATA")
+            return "354 go ahead";
+        if (step == ".")
+            return "250 queued";
+        return step == "QUIT" ? "221 bye" : "250 ok";
+    }
+    // Shutdown comes before join so that a thread still blocked in accept is ended. A connection
+    // already accepted goes on until the client closes it.
+    void finish() {
+        ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    SmtpScript script_;
+    std::vector<std::string> steps_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -163,6 +207,62 @@
         RefusalCase{"NoRecipientAtAll", " , ", "secret", "503 Error: need RCPT command", "DATA"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// One scripted refusal: the replies that differ from the usual ones, the step whose reply ends the
+// send, and the error text expected.
+struct ScriptedRefusalCase {
+    const char* name;
+    std::map<std::string, std::string> replies;
+    const char* refusedStep;
+    const char* error;
+};
+
+class SmtpScriptedRefusals : public testing::TestWithParam<ScriptedRefusalCase> {};
+
+// The refusal is the error wherever it comes, and no step but QUIT follows it.
+TEST_P(SmtpScriptedRefusals, ReplyTextIsTheErrorAndNoStepFollows) {
+    const ScriptedRefusalCase& c = GetParam();
+    SmtpScript script;
+    script.replies = c.replies;
+    ScriptedSmtpServer server(script);
+    ReportSide side(server.port());
+
+    EXPECT_EQ(side.report.sendReport("Hello"), c.error);
+
+    EXPECT_EQ(side.errorLog(), errorLine(c.error));
+    const std::vector<std::string> steps = server.steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), c.refusedStep);
+}
+
+// A refused EHLO alone is no error, because HELO is tried next; only the reply to HELO counts. The
+// lines of a longer reply are joined by one blank.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SmtpScriptedRefusals,
+    testing::Values(
+        ScriptedRefusalCase{"Greeting",
+                            {{"greeting", "554 5.3.2 No mail service here"}},
+                            "greeting",
+                            "554 5.3.2 No mail service here"},
+        ScriptedRefusalCase{
+            "HeloAfterEhlo",
+            {{"EHLO", "502 5.5.1 Unknown command"}, {"HELO", "550 5.7.1 Client refused"}},
+            "HELO",
+            "550 5.7.1 Client refused"},
+        ScriptedRefusalCase{"Sender",
+                            {{"MAIL", "553 5.1.8 Sender address rejected"}},
+                            "MAIL",
+                            "553 5.1.8 Sender address rejected"},
+        ScriptedRefusalCase{"Content",
+                            {{".", "554 5.7.1 Message content rejected"}},
+                            ".",
+                            "554 5.7.1 Message content rejected"},
+        ScriptedRefusalCase{
+            "ContentInTwoLines",
+            {{".", "554-5.7.1 Message content rejected\r\n554 5.7.1 See the mail policy"}},
+            ".",
+            "554-5.7.1 Message content rejected 554 5.7.1 See the mail policy"}),
+    [](const testing::TestParamInfo<ScriptedRefusalCase>& info) { return info.param.name; });
+
 TEST(SmtpNetworkFailure, ConnectionRefusedGivesTheSocketErrorText) {
     // Connecting to this port is refused, and the result must be the system text for ECONNREFUSED.
     ReportSide side(refusedLoopbackPort());
@@ -190,6 +290,38 @@
     EXPECT_EQ(side.errorLog(), errorLine(error));
 }
 
+// The step at which the server closes the connection instead of replying.
+struct HangUpCase {
+    const char* name;
+    const char* step;
+};
+
+class SmtpHangUps : public testing::TestWithParam<HangUpCase> {};
+
+// The exact text is left open, but it must be an error, the logged one, and not a time-out.
+TEST_P(SmtpHangUps, EndTheSendWithAnErrorOtherThanATimeOut) {
+    SmtpScript script;
+    script.hangUpAt = GetParam().step;
+    ScriptedSmtpServer server(script);
+    ReportSide side(server.port());
+
+    const std::string error = side.report.sendReport("Hello");
+
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, systemErrorText(ETIMEDOUT));
+    EXPECT_EQ(side.errorLog(), errorLine(error));
+    const std::vector<std::string> steps = server.steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), GetParam().step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SmtpHangUps,
+    testing::Values(HangUpCase{"Greeting", "greeting"}, HangUpCase{"Ehlo", "EHLO"},
+                    HangUpCase{"Sender", "MAIL"}, HangUpCase{"Data", "DATA"},
+                    HangUpCase{"Content", "."}),
+    [](const testing::TestParamInfo<HangUpCase>& info) { return info.param.name; });
+
 // The TCP connection succeeds, so only a reply time-out can end the send while it waits for a
 // greeting that never comes.
 TEST(SmtpNetworkFailure, SilentServerEndsTheSendWithATimeOut) {
@@ -216,13 +348,18 @@
 // still end the send well before the dot is answered.
 TEST(SmtpNetworkFailure, ServerAnsweringEachStepJustInTimeIsCutOffByTheSendDeadline) {
     // Seven replies of 300 ms each: every one is in time, the send is not.
-    DawdlingSmtpServer server(std::chrono::milliseconds(300));
+    SmtpScript script;
+    script.pause = std::chrono::milliseconds(300);
+    ScriptedSmtpServer server(script);
     ReportSide side(server.port(),
                     SmtpTimeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(1000),
                                  std::chrono::milliseconds(1000)});
 
     EXPECT_EQ(side.report.sendReport("Hello"), systemErrorText(ETIMEDOUT));
     EXPECT_EQ(side.errorLog(), errorLine(systemErrorText(ETIMEDOUT)));
+    // DATA needs four replies before it (greeting, EHLO, MAIL, RCPT), so 1200 ms at least.
+    const std::vector<std::string> steps = server.steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "DATA"), 0);
 }
 
 // Each row puts a line break in one field: CRLF in From, LF in To, and CR inside a Cc display
